On a terminal, the progress line of a long run shows the files done, the bytes and the rate, but not how much longer the run will take, so the person watching has to work that out. Show the estimated time left on that line, both for transfers and for removals, which only count files. Leave it out during the first few seconds, when the total is unknown or already reached, and when the estimate comes to a hundred hours or more. The file name may be cut shorter to make room, so that the longest lines do not get wider.

The terminal line is printed by draw, which has two forms. A transfer prints the file count, the bytes done of the total, the rate and the file name. A run with no bytes done and a totalFileSize of zero prints only the count and the name. Everything an estimate needs is already in draw: seconds, the elapsed time since g_start, and the done and total figures of the progress record. What is missing is the calculation and a place for it on the line.

The simplest sound estimate is proportional: the elapsed seconds multiplied by what remains and divided by what is done. For a transfer this equals the remaining bytes divided by the rate already printed on the line, because that rate is also bytes over seconds. A reader who checks the two figures against each other finds that they agree apart from rounding.

I considered estimating from the rate of the last few seconds, which would react faster when the network speeds up or slows down. It would need more state between calls, and the displayed time would no longer match the displayed rate. A smoothed rate only makes sense if both figures use it, and that would change what the rate means today. I therefore stay with the average over the whole run.

The average has a known weakness at the start. The first moments are dominated by whatever happens before data flows, and a tiny amount done produces a wild estimate. For that reason no time appears until three seconds have passed. This also means that very short runs print no time at all, and a time left is of no use to them.

The calculation also needs guards on the figures themselves. If nothing is done yet, the division has no meaning. If the amount done has reached the total, nothing is left to estimate, and a total of zero falls under the same condition, because any amount done is at least zero. That covers the run whose total number of files is not known, for which the line already prints the count without a total. In all these cases the helper returns an empty text and the line keeps its present form.

Removals need their own basis. When bytes and totalFileSize are both zero, the existing comment says that the count is the progress, so the estimate should come from totalNumFilesDone and totalNumFiles. The condition that selects the short form is now needed twice, once for the estimate and once for the printing, so I give it a name and test it in both places. The two choices then cannot drift apart.

Width matters because the line is rewritten after a carriage return. If it wraps, the carriage return only goes back to the start of the last row, and the earlier part stays on the screen. The name is limited to 30 characters today, and a transfer with large totals already comes close to 80 columns. Adding about a dozen characters without compensation would push such lines over the edge. I therefore take the room from the name: its limit becomes 30 minus the length of the time text, including the two blanks in front of it.

This is also a reason to cap the estimate. Below a hundred hours the longest text is "  99:59:59 left", which is 15 characters, so the name always keeps at least 15. An estimate of a hundred hours or more says little beyond the rate itself, and leaving it out keeps the subtraction from 30 safe. The seconds are rounded up, so the line never says 0:00 while something is still left.

Take a transfer that has moved 300 MiB of 1 GiB after 30 seconds. The present code prints "300.0 MiB of 1.0 GiB  10.0 MiB/s" followed by the name. The remaining 724 MiB need 30 times 724 divided by 300, which is 72.4 seconds, so the new line has "1:13 left" between the rate and the name. A file called quarterly-measurements-station-07.csv has 37 characters and is shown today as "quarterly-measurements-stat...". Next to the 11 characters of the time text its limit is 19, and it is shown as "quarterly-measur...".

For a removal with 250 of 1000 files done after 10 seconds, the present line is "250/1000 files" and the name. The new line is "250/1000 files  0:30 left" and the name. At the other extreme, 1 MiB of 1 TiB after 10 seconds gives an estimate of more than ten million seconds. That is far over the limit of 360000 seconds, so no time is shown and the name keeps its 30 characters.

The estimate is only as good as the totals. Many small files after a few large ones will probably take longer than the bytes suggest, and if a utility counts skipped files as done, the estimate will be too optimistic for a while. How each utility fills the record still has to be checked, but the printed rate has the same limits. The comment at the top of the file lists what the line contains, so it has to mention the time left as well.

The existing unit test covers progress_for, which decides whether a line is shown at all, and that decision is not involved here. A test of the new behaviour should pin the formatting at its boundaries: 59 seconds as 0:59, 3599 as 59:59 and 3600 as 1:00:00. It should also check that no time appears before three seconds, with nothing done, with the total reached, or at exactly 360000 seconds. Since the helpers are local to the file, such a test would have to run a program on a pseudo-terminal and read standard error.

@@ -1,10 +1,12 @@
 // Progress of long runs: on a terminal one line, rewritten in place, with
-// the files done of the total, the bytes and the rate; in a pipe or a log
-// nothing of it (plain progress lines only under -V). Sizes are binary
-// (KiB, MiB, GiB), as in every line the programs print.
+// the files done of the total, the bytes, the rate and, after the first few
+// seconds, the estimated time left; in a pipe or a log nothing of it (plain
+// progress lines only under -V). Sizes are binary (KiB, MiB, GiB), as in
+// every line the programs print.
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -24,6 +26,14 @@
 clock_type::time_point g_last_draw;
 bool g_drawn = false;
 
+// The first seconds say too little of the rate to estimate from.
+constexpr double min_seconds_to_estimate = 3.0;
+// An estimate of a hundred hours or more is not shown; this also bounds the
+// width of its text.
+constexpr double max_seconds_left = 100.0 * 3600.0;
+// The most characters of a file name, shared with the time left.
+constexpr std::string::size_type name_width = 30;
+
 std::string binary_size(double bytes)
 {
     static const char* const units[] = {"B", "KiB", "MiB", "GiB", "TiB"};
@@ -35,6 +45,35 @@
     char text[32];
     std::snprintf(text, sizeof text, unit == 0 ? "%.0f %s" : "%.1f %s", bytes, units[unit]);
     return text;
+}
+
+// "m:ss", or "h:mm:ss" from an hour on.
+std::string clock_text(long long seconds)
+{
+    const long long hours = seconds / 3600;
+    const long long minutes = seconds / 60 % 60;
+    char text[64];
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, seconds % 60);
+    }
+    else {
+        std::snprintf(text, sizeof text, "%lld:%02lld", minutes, seconds % 60);
+    }
+    return text;
+}
+
+// "  1:13 left", with the blanks that set it off from what stands before it,
+// going by the average since the start; empty when there is no fair estimate.
+std::string time_left(double seconds, int64_t done, int64_t total)
+{
+    if (seconds < min_seconds_to_estimate || done <= 0 || done >= total) {
+        return "";
+    }
+    const double left = std::ceil(seconds * static_cast<double>(total - done) / static_cast<double>(done));
+    if (left >= max_seconds_left) {
+        return "";
+    }
+    return "  " + clock_text(static_cast<long long>(left)) + " left";
 }
 
 void draw(operProgress_t* progress)
@@ -52,26 +91,33 @@
     }
     const double seconds = std::chrono::duration<double>(now - g_start).count();
     const double rate = seconds > 0 ? static_cast<double>(bytes) / seconds : 0.0;
+    // A removal moves no bytes: the count is the progress.
+    const bool count_only = bytes == 0 && progress->totalFileSize == 0;
+    const std::string left = count_only
+                                 ? time_left(seconds, progress->totalNumFilesDone, progress->totalNumFiles)
+                                 : time_left(seconds, bytes, progress->totalFileSize);
     std::string name = progress->curFileName;
     if (const std::string::size_type slash = name.rfind('/'); slash != std::string::npos) {
         name = name.substr(slash + 1);
     }
-    if (name.size() > 30) {
-        name = name.substr(0, 27) + "...";
+    // The time left takes its room from the name, so that the longest lines
+    // grow no wider and do not wrap because of it.
+    const std::string::size_type name_room = name_width - left.size();
+    if (name.size() > name_room) {
+        name = name.substr(0, name_room - 3) + "...";
     }
     const std::string files = progress->totalNumFiles > 0
                                   ? std::to_string(progress->totalNumFilesDone) + "/" +
                                         std::to_string(progress->totalNumFiles) + " files"
                                   : std::to_string(progress->totalNumFilesDone) + " files";
-    if (bytes == 0 && progress->totalFileSize == 0) {
-        // A removal moves no bytes: the count is the progress.
-        std::fprintf(stderr, "\r%s  %s\033[K", files.c_str(), name.c_str());
+    if (count_only) {
+        std::fprintf(stderr, "\r%s%s  %s\033[K", files.c_str(), left.c_str(), name.c_str());
     }
     else {
-        std::fprintf(stderr, "\r%s  %s of %s  %s/s  %s\033[K", files.c_str(),
+        std::fprintf(stderr, "\r%s  %s of %s  %s/s%s  %s\033[K", files.c_str(),
                      binary_size(static_cast<double>(bytes)).c_str(),
                      binary_size(static_cast<double>(progress->totalFileSize)).c_str(), binary_size(rate).c_str(),
-                     name.c_str());
+                     left.c_str(), name.c_str());
     }
     std::fflush(stderr);
     g_drawn = true;
